The gallery promise test always kills the replay at the same four points in a fixed order. Someone chasing a failure at one point must sit through the others and cannot try another order. Let the environment variable PROMISE_KILL_POINTS choose the points by short name (token, file, announcement, send), separated by commas and in the order wanted. An unknown name must fail the test early. Without the variable, the same points run as today.

EveryFileReachesTheGalleryOnceAndTheGuestIsSentOnce stores the actions with the service down, starts the service, and then calls runChild for Replay with four log markers, from "UploadTokenStatusChecker executing" to "guestSessionUuid/". The markers stand as a literal list in the loop, and the same literal list stands again in the closing check that each marker appears in the log. Studying a kill at "/upload-v2/didUpload" alone therefore means editing both lists and keeping them equal. If only the first list is shortened, the closing check still asks for markers that the shortened run was not meant to kill at.

I want one table that pairs a short name with each marker, and one selection that both loops use. Accepting raw markers in the variable would avoid the names, but two markers contain spaces and the others contain slashes, so they are awkward to type in a shell. They are also log texts that may be reworded. Short names stay stable, and the table remains the only place that knows the markers. An environment variable suits this test because the file already hands the service address to its child processes through PROMISE_BASE.

With PROMISE_KILL_POINTS unset, the selection is the whole table in its present order, so the loop passes the same four markers to runChild and the closing check looks for the same four. With "announcement,token", the present code ignores the variable and goes through all four points. The new code asks for a kill at "/upload-v2/didUpload" first, then for one at "UploadTokenStatusChecker executing", and the closing check covers those two. The early break once "PROMISE replayed" is in the log stays as it is, and so does the final Replay run that is left to finish.

A misspelt name must not shrink the test silently. For "tokens" the selection records a failure that quotes the name, and the test returns before it starts any child, because a run that stores and replays can take minutes. An empty entry, as in "token,", counts as unknown for the same reason. A blank variable counts as unset, and spaces around a name are ignored. A name given twice is kept twice, which is useful for asking for two kills at the same point in successive runs.

The checks on media, sessions, sends and stored objects need no change: they describe the end state, which should hold whichever points are chosen. The default run pins the present coverage, since it still requires all four markers in the log. The failure message of the closing check gains the short name beside the marker, so whoever reads it knows what to put into the variable to repeat just that point. The children probably inherit the variable with the rest of the environment, but only the parent test reads it, so that does no harm.

@@ -63,6 +63,34 @@
 const char* baseVar = "PROMISE_BASE";
 const char* email = "op@promise.example";
 const char* password = "pw-123456";
+// Which points of the replay to kill the program at: names of killPoints,
+// separated by commas, in the order wanted; unset or blank: all of them.
+const char* killPointsVar = "PROMISE_KILL_POINTS";
+
+struct KillPoint {
+    const char* name;
+    const char* marker;  // what the child's log shows at that point
+};
+const std::vector<KillPoint> killPoints = {
+    {"token", "UploadTokenStatusChecker executing"},
+    {"file", "BrismereUploadV2 upload complete"},
+    {"announcement", "/upload-v2/didUpload"},
+    {"send", "guestSessionUuid/"},
+};
+
+// The points the variable chooses; an unknown name is a test failure.
+std::vector<KillPoint> chosenKillPoints() {
+    const QString names = qEnvironmentVariable(killPointsVar);
+    if (names.trimmed().isEmpty()) return killPoints;
+    std::vector<KillPoint> chosen;
+    for (const QString& name : names.split(',')) {
+        const auto before = chosen.size();
+        for (const KillPoint& point : killPoints)
+            if (name.trimmed() == point.name) chosen.push_back(point);
+        if (chosen.size() == before) ADD_FAILURE() << killPointsVar << ": unknown point \"" << name.toStdString() << "\"";
+    }
+    return chosen;
+}
 
 std::unique_ptr<AppContext> programContext() {
     AppContext::Options options;
@@ -247,13 +275,14 @@
 };
 
 TEST_F(Promise, EveryFileReachesTheGalleryOnceAndTheGuestIsSentOnce) {
+    const std::vector<KillPoint> points = chosenKillPoints();
+    if (HasFailure()) return;
     // Service down: stored, then killed.
     ASSERT_TRUE(runChild("StoreWhileOffline", "PROMISE stored", true)) << logSince(0).right(4000).toStdString();
     startService();
-    // Killed at several points of the replay.
-    for (const char* point : {"UploadTokenStatusChecker executing", "BrismereUploadV2 upload complete", "/upload-v2/didUpload",
-                              "guestSessionUuid/"})
-        if (runChild("Replay", point, true) && logSince(0).contains("PROMISE replayed")) break;
+    // Killed at the chosen points of the replay.
+    for (const KillPoint& point : points)
+        if (runChild("Replay", point.marker, true) && logSince(0).contains("PROMISE replayed")) break;
     ASSERT_TRUE(runChild("Replay", "PROMISE replayed", false)) << logSince(0).right(6000).toStdString();
 
     auto gallery = platform::cloud::Store::open(QDir(platform::Folders::applicationSupport()).filePath(QStringLiteral("cloud/%1.sqlite").arg(galleryProject)));
@@ -264,10 +293,10 @@
     QDirIterator it(platform::cloud::Storage::folderForProject(galleryProject) + "/o", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) it.next(), ++objects;
     EXPECT_EQ(objects, 3);
-    // Every kill point was reached in some run.
+    // Every chosen kill point was reached in some run.
     const QString log = logSince(0);
-    for (const char* point : {"UploadTokenStatusChecker executing", "BrismereUploadV2 upload complete", "/upload-v2/didUpload", "guestSessionUuid/"})
-        EXPECT_TRUE(log.contains(point)) << point;
+    for (const KillPoint& point : points)
+        EXPECT_TRUE(log.contains(point.marker)) << point.name << ": " << point.marker;
 }
 
 }  // namespace
